The Windows service tests check writing a file under a non-ASCII folder and replacing one while a reader holds it, but not the neighbouring file services. Please also cover appending and reading under such a name. A file that another program has locked must be reported differently from a missing one. When a direct replacement is refused, both files must survive and a later attempt must succeed. Windows sharing rules make these cases easy to break, and a user's port settings depend on them. A failing check must not leave the test's own hold on a file behind.

The present tests exercise the Windows file services in two places. One opens a file under the `kZoeWide` folder with `OpenFileForWriting` and checks that the newlines arrive untranslated. The other calls `WriteFileAtomically` while a reader holds the target. Both are good cases, but `link/SystemServices.h` and `link/FilePaths.h` promise more than that, and several of those promises depend on how Windows treats names and open handles.

The gap matters most for a file that exists but cannot be opened. `OpenForReading` distinguishes `Missing` from `Failed`, and `ReadFileBounded` distinguishes `Missing` from `ReadError`. On Windows another program can open a file without sharing it, and every other open then fails although the file is there. If the port settings were reported as missing in that situation, a caller would probably fall back to defaults and hide the real cause.

Producing that situation needs a handle whose share mode the test chooses. The existing replacement test already does this with a raw `CreateFileW` call, an assertion and a `CloseHandle` after the write. I want the same thing in two more tests, with different share modes, so copying those lines twice would be the wrong direction. A small class, `HeldFile`, takes the path and the share mode, and closes its handle in the destructor or earlier through `release()`.

The destructor is the real reason for a class rather than a function returning a `HANDLE`. An `ASSERT_` macro returns from the test body, so a raw handle would stay open if such a check failed while the file was held. `TempFolder` would then try to remove a folder containing a held file, and its destructor ignores removal errors, so the folder would quietly stay on disk. Because each `HeldFile` is declared after the `TempFolder`, it is destroyed first, and the handle is closed before the removal starts.

In the existing replacement test the class changes nothing about what is checked. The reader still asks for `GENERIC_READ` with `FILE_SHARE_READ`, the test still asserts that the open succeeded, and the handle is still closed straight after the attempted write. Both outcomes of that write stay acceptable, and the comment explaining why stays too.

Appending belongs next to the existing check on `OpenFileForWriting`, because the same file can be reused. After that check it holds `a\nb\n`, which is four bytes. The test opens it with `OpenFileForAppending`, writes `c\n`, rewinds and reads everything through the same stream. Under the present lines nothing is asked of that function. With the new ones the stream must give `a\nb\nc\n`, which is six bytes, and the file on disk must match. A text-mode stream would put `c\r\n` on disk, so the file would have seven bytes and the second check would fail. The rewind also meets a rule of the C library, because a stream opened for update needs a flush or a positioning call between a write and a read.

For reading I use one file under the same non-ASCII folder with the contents `3\n19200\n`, which is eight bytes. `OpenForReading` must answer `Opened`. `ReadFileBounded` with a bound of 3 must return `Read` with the first four bytes, `3\n19`, because the header promises the first `maxBytes + 1` bytes of a longer file, and `beyond(3)` must then be true. A file name that does not exist in that folder must give `Missing` from both functions.

Then the test holds the file with a share mode of 0 and asks again. The answers must change to `Failed` and `ReadError`, each with an error code set. I check only that a code is set, not which one. The header promises a reason but names no value, and the code probably depends on whether it comes from the C library or from Windows. The stream opened earlier has to be closed first, because an open handle of our own would make the exclusive open fail.

`ReplaceFileWith` deserves its own test because its contract on failure differs from that of `WriteFileAtomically`. The existing test demands that no `.tmp` file remains, whichever way the write went. `ReplaceFileWith` promises the reverse on failure: `temporary` is left where it was. A change that moved the clean-up into the lower function could satisfy the existing test and still break this promise, and a caller could then lose the new contents.

The new test puts `1\n9600\n` in the target and `2\n19200\n` in a waiting file, and holds the target with `FILE_SHARE_READ`. If the replacement is refused, an error must be set, the target must still read `1\n9600\n` and the waiting file must still read `2\n19200\n`. The reader is then released and a second attempt must succeed. On either path the target finally reads `2\n19200\n` and the waiting file is gone.

I considered insisting that the replacement is refused while the reader is there, since a reader that does not share deletion normally blocks it. The existing test deliberately accepts both outcomes, however, and the header guarantees only that a reader sees the old file or the new one. Being stricter would tie the tests to one way of renaming, so the checks on a refusal run only when one happens, while the checks on the final state always run.

Reading the target while the reader still holds it is safe, because `FILE_SHARE_READ` allows other readers, and `ReadWholeFile` opens the file only for input. The exclusive hold is different, so nothing compares contents while it lasts. The opening comment of the tests also needs to mention files held by another program, since that is now one of their subjects. No production code has to change, because each expectation comes from what the two headers already state.

@@ -1,4 +1,5 @@
-// The Windows rules for the home folder, file names beyond ASCII and files replaced whole.
+// The Windows rules for the home folder, file names beyond ASCII, files replaced whole and files
+// that another program holds open.
 #include "link/FilePaths.h"
 #include "link/HomeFolder.h"
 #include "link/SystemServices.h"
@@ -38,6 +39,28 @@
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
+
+// Stands for another program that has `file` open for reading and lets others open it only as
+// `shareMode` allows. The hold ends with release() or with the object, also when a check fails.
+class HeldFile {
+public:
+    HeldFile(const fs::path& file, DWORD shareMode)
+        : m_handle(CreateFileW(file.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (held())
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 TEST(WindowsServices, anInstalledProgramWorksInAppDataEvenUnderANonAsciiName) {
     TempFolder root;
@@ -82,8 +105,46 @@
     std::fputs("a\nb\n", stream);
     std::fclose(stream);
     EXPECT_EQ(test::ReadWholeFile(file), "a\nb\n") << "written without line-end translation";
+    // Appending goes on after what is there, and the same stream reads the whole file back.
+    stream = OpenFileForAppending(file);
+    ASSERT_NE(stream, nullptr);
+    std::fputs("c\n", stream);
+    std::rewind(stream);
+    char text[16] = {};
+    const std::size_t count = std::fread(text, 1, sizeof text, stream);
+    std::fclose(stream);
+    EXPECT_EQ(std::string(text, count), "a\nb\nc\n");
+    EXPECT_EQ(test::ReadWholeFile(file), "a\nb\nc\n") << "appended without line-end translation";
     // ProgramFolder is the folder that holds the test executable.
     EXPECT_EQ(ProgramFolder().filename(), fs::path(L"bin")) << "this test runs from bin\\";
+}
+
+TEST(WindowsServices, readingTellsALockedFileFromAMissingOne) {
+    TempFolder root;
+    const fs::path file = root.write(fs::path(kZoeWide) / "RSPort.cfg", "3\n19200\n");
+    const fs::path missing = file.parent_path() / "none.cfg";
+    std::ifstream in;
+    std::error_code error;
+    EXPECT_EQ(OpenForReading(file, in, error), FileOpenResult::Opened);
+    // Closed again, because the exclusive hold below is refused while the file is open here.
+    in.close();
+    EXPECT_EQ(OpenForReading(missing, in, error), FileOpenResult::Missing);
+    // One byte more than the bound is read, which shows that the file goes beyond it.
+    const BoundedFileRead bounded = ReadFileBounded(file, 3);
+    EXPECT_EQ(bounded.outcome, BoundedFileRead::Outcome::Read);
+    EXPECT_EQ(bounded.bytes, "3\n19");
+    EXPECT_TRUE(bounded.beyond(3));
+    EXPECT_EQ(ReadFileBounded(missing, 3).outcome, BoundedFileRead::Outcome::Missing);
+
+    // A share mode of 0 keeps everyone else out of a file that is plainly there.
+    const HeldFile owner(file, 0);
+    ASSERT_TRUE(owner.held());
+    std::ifstream refused;
+    EXPECT_EQ(OpenForReading(file, refused, error), FileOpenResult::Failed);
+    EXPECT_TRUE(error);
+    const BoundedFileRead locked = ReadFileBounded(file, 3);
+    EXPECT_EQ(locked.outcome, BoundedFileRead::Outcome::ReadError);
+    EXPECT_TRUE(locked.error);
 }
 
 TEST(WindowsServices, aFileIsReplacedWholeOrNotAtAll) {
@@ -97,13 +158,12 @@
     EXPECT_EQ(test::ReadWholeFile(file), "3\n19200\n");
 
     // A reader holding the file without letting it be deleted keeps it as it was.
-    const HANDLE reader = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HeldFile reader(file, FILE_SHARE_READ);
     // The reader shares read access only, so replacing or deleting the file may be refused while
     // it is held.
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(reader.held());
     const bool replaced = WriteFileAtomically(file, "4\n9600\n", error);
-    CloseHandle(reader);
+    reader.release();
     // Either outcome is accepted, but the file must hold one whole version, never a mix.
     if (!replaced) {
         EXPECT_TRUE(error);
@@ -117,5 +177,24 @@
     EXPECT_FALSE(fs::exists(temporary)) << "no temporary file left behind";
 }
 
+TEST(WindowsServices, aRefusedReplacementCanBeTriedAgain) {
+    TempFolder root;
+    const fs::path target = root.write(fs::path(kZoeWide) / "RSPort.cfg", "1\n9600\n");
+    const fs::path waiting = root.write(fs::path(kZoeWide) / "waiting.cfg", "2\n19200\n");
+    std::error_code error;
+    HeldFile reader(target, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.held());
+    // As above, either outcome is accepted; a refusal must leave both files as they were.
+    if (!ReplaceFileWith(waiting, target, error)) {
+        EXPECT_TRUE(error);
+        EXPECT_EQ(test::ReadWholeFile(target), "1\n9600\n");
+        EXPECT_EQ(test::ReadWholeFile(waiting), "2\n19200\n");
+        reader.release();
+        ASSERT_TRUE(ReplaceFileWith(waiting, target, error)) << error.message();
+    }
+    EXPECT_EQ(test::ReadWholeFile(target), "2\n19200\n");
+    EXPECT_FALSE(fs::exists(waiting)) << "the waiting file has become the target";
+}
+
 } // namespace
 } // namespace quelby
